The window figures report the worst of the 1,000 clicks from sheet to sheet, but not which sheet it was. When that figure misses its 16 ms limit, there is nothing to start from. The report should also list the few slowest clicks, each with its time, its position in the run and the sheet it landed on, without changing the existing figures.

The click measure goes through the leaves in `nodes`, times each click with `Painted`, and keeps only the milliseconds in `clicks`. `Worst` then reduces that to one number, which is printed against a limit of 16 ms, followed by the median and the count of clicks over 16 ms. By then the link between a time and its sheet is lost. Someone who reads "missed" knows that a sheet was slow, but not whether it was one heavy sheet, several of the same kind, or a stall that happened to fall on an ordinary one.

The session already holds what is needed to name the sheet: `status_text`, which the status bar shows as the path of the selected node. I record it after each click in a vector parallel to `clicks`. A path is more useful in a report than the node index, because a user can follow it in the tree. The copy is made after `Painted` has returned, so it adds nothing to the time of that click. I expect the text to be current by then, since the click and the settling behind it are both done; that is worth checking once in a real run.

A new helper, `PrintSlowest`, sorts the positions instead of the times, so each time stays paired with its sheet and the caller's vectors stay as they are. It prints at most five lines. One line would name only the worst click, which can be a chance stall, while five show whether the slow ones share a kind of sheet. The click's number, counted from 1, is there for a similar reason: slow clicks bunched at the beginning suggest warming up, and scattered ones suggest the sheets themselves. I use a stable sort so that equal times appear in the order in which they were clicked. `Print` has no room for text after the figure, so the helper has its own format, with the same column widths, and flushes as the rest of the report needs when several processes share one output.

Take three clicks of 9.0, 31.4 and 12.2 ms. Today the report gives 31.4 as the worst, marked as missed, a median of 12.2, and 1 click over 16 ms. With the change those three figures are the same, and below the worst come three more lines: 31.4 ms for click 2, 12.2 ms for click 3 and 9.0 ms for click 1, each with its path. With fewer than five times the list is simply shorter, and with none it is empty. The first of these lines always repeats the worst figure, which ties the list to the line above it.

The detail lines carry no limit, so they add no "met" or "missed" marks. The recorded paths stay in memory until the measure ends, but a thousand short strings are probably hardly more than the last digit of a figure in tenths of a megabyte would show. If a test were written for the helper, it should pin down the descending order, the cap of five, the order of equal times, and that each time keeps its own sheet after sorting.

@@ -86,6 +86,20 @@
   std::sort(times.begin(), times.end());
   // The upper middle for an even count: of four sorted times, the third.
   return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// The slowest clicks, the worst first, each with its number in the run and its sheet: sheets[i] belongs to times[i].
+void PrintSlowest(const std::vector<double>& times, const std::vector<std::string>& sheets) {
+  constexpr std::size_t kShown = 5;
+  // The positions are sorted, not the times, so that each time keeps its sheet.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < times.size(); ++i) order.push_back(i);
+  // Of equal times the earlier click comes first.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  if (order.size() > kShown) order.resize(kShown);
+  for (const std::size_t i : order)
+    std::printf("%-62s %8.1f ms  click %zu, %s\n", "  among the slowest", times[i], i + 1, sheets[i].c_str());
+  std::fflush(stdout);
 }
 
 // Milliseconds of this process so far, its loading included.
@@ -274,9 +288,14 @@
   std::vector<double> clicks;
   // The first click, on the last leaf, is kept out of the 1,000.
   Print("the first click", Painted([&] { program.Click(nodes.back()); }), "ms", 0);
-  for (int i = 0; i < kClicks; ++i)
+  std::vector<std::string> sheets;
+  for (int i = 0; i < kClicks; ++i) {
     clicks.push_back(Painted([&] { program.Click(nodes[static_cast<std::size_t>(i) % nodes.size()]); }));
+    // The path of the node that was clicked, taken outside the timed work.
+    sheets.push_back(s.status_text);
+  }
   Print("click from sheet to sheet with all docks, worst of 1,000", Worst(clicks), "ms", 16);
+  PrintSlowest(clicks, sheets);
   Print("  median", Median(clicks), "ms", 0);
   Print("  clicks over 16 ms",
         static_cast<double>(std::count_if(clicks.begin(), clicks.end(), [](double time) { return time > 16; })), "", 0);
